When Anthropic returns a file record without a text id or MIME type, the resulting error names only the missing field. A failed listing does not say which record was at fault, and a failed upload does not give the id of a file that is already stored. Retrieving such a file even logs "Retrieved file with ID" before it fails. Upload, list and retrieve should say which record was incomplete, including its id when it has one, and retrieve should report success only once it has a usable result. Converting a bare record directly must keep its present message.

The three operations that return file records rely on a conversion that insists on two text fields, id and MIME type. `required_text` throws a `ValueError` when the record is not an object, when the key is missing, or when the value is not a string. Its message holds the field name and nothing else. That is enough for someone who holds the record, but the callers of upload, list and retrieve never see the JSON, so for them the message says what is missing without saying where.

The listing shows this best. `_list` converts every record in one loop, and the first incomplete one ends the whole operation. Suppose the provider returns three records and the second is `{"id": "file_b"}`. Today the error reads "The Anthropic file record has no text 'mime_type'." The caller knows that one stored file is at fault, but neither its position nor its id, although the id is right there in the record.

The upload case costs more. By the time `_upload` converts the answer, `files_upload` has returned, so the file is probably already stored at the provider. If the answer is `{"id": "file_a"}`, conversion fails on the MIME type, and the log line with the id is never reached because it comes after the conversion. The id is then lost from both the error and the log, and the caller is left with a stored file that cannot be identified without another request.

`_retrieve` has a different fault on top of the same one. It logs "Retrieved file with ID: 'file_a'." and only then converts the record. With an answer of `{"id": "file_a", "mime_type": null}` the log claims success and the operation fails straight afterwards. `_upload` already converts first and logs second, so I want `_retrieve` to follow the same order.

For the message, I keep the present sentence as it is and put the origin in brackets before the final full stop. The second listed record then gives "The Anthropic file record has no text 'mime_type' (file 2 of 3 listed, file ID 'file_b')." An upload of `report.pdf` gives the same sentence with "(upload of 'report.pdf', file ID 'file_a')". Anyone who looks for the beginning of the old sentence still finds it.

`_create_uploaded_attachment` is a public static function that takes only a record, and its signature has to stay because the header declares it. Whoever calls it directly already holds the record, so its message does not need to change. I therefore move the conversion into a file-local function, `to_uploaded_attachment`, which takes an additional `origin`, and let the static function pass one that returns an empty string. An empty origin adds no brackets, so the direct call still produces exactly "The Anthropic file record has no text 'mime_type'."

One alternative is to catch the `ValueError` in each hook and throw a new one with more text. That would mean taking the old message apart to insert the origin, or gluing a second sentence onto it, and it would repeat the same try block three times. Passing the origin down to `required_text` keeps the message in the one place that already builds it.

I make `origin` a callable rather than a finished string. A listing can hold many records, and nearly all of them are complete, so building a description for each one would be wasted work. `required_text` calls it only after it has failed to find the field. The lambdas capture by reference, which is safe here because they are called within the conversion itself, while the record, the attachment and the vectors are all still alive.

Describing the id needs care, because the id may be the very field that is missing. I split the lookup out as `text_field`, which returns an empty optional instead of throwing, and `id_note` uses it to give either "file ID 'file_b'" or "no file ID". A record that is not an object, such as a bare JSON string, goes the same way: it fails on 'id' first, since the id is still read before the MIME type, and the note says "no file ID". In a listing the position still points at the record.

An empty string counts as text today, and I leave that alone. `text_field` applies the same three conditions as the present check, so a record with an empty MIME type still converts. The set of records that are accepted does not change, nor does the metadata: the loop over the fields and its `FILE_KEYS` test move as they stand. The comment on `FILE_KEYS` names the function that reads those two fields, so it has to follow the move.

In `_list` I also take the conversion out of the client block. The block then only fetches the records, and the loop runs after `with_client` has finished, as `_upload` does already. A malformed record is not a failure of the client call, so there is no reason to hold the client scope open for it. The caller sees the same outcome: a complete listing comes back in the provider's order, and one incomplete record still fails all of it. I considered skipping such records, but a listing that silently leaves out stored files would be worse than an error.

The position comes from `files.size() + 1`. The lambda runs while the argument of `push_back` is being evaluated, so the vector holds exactly the records converted before the current one. For the second of three records `files.size()` is 1, which gives "file 2 of 3". Counting from one suits a message that people read, and the "of" makes the convention plain.

For retrieval the message names both the requested id and the id in the answer, for example "(retrieval of 'file_a', file ID 'file_a')". That looks redundant when the two agree, but it helps when the answer carries no id or a different one. Callers of the public methods receive failures as `FileOperationError`. I expect that wrapper to carry the original text, but that has to be checked before relying on the exact wording at that level.

Tests should feed a fake client scope, or a fake transport, with incomplete answers for each of the three hooks. The listing test should place the bad record second of three and check both the position and the id, and a second case should omit the id and expect "no file ID". The upload test should find the stored id in the error. The retrieval test should capture the log and check that no "Retrieved file" line appears on failure, while a complete record still logs it once. A direct call of `_create_uploaded_attachment` with a record lacking 'mime_type' should pin the old message character for character.

@@ -4,6 +4,7 @@
  * through host_.with_client, and reads the result from its own coroutine frame afterwards. Records
  * describing stored files pass through one converter, which insists on an id and a MIME type and
  * keeps the remaining fields as metadata, while a download returns plain content as an Attachment.
+ * When a hook receives an incomplete record, the error also says which record it was.
  */
 #include "qorv_inference/lm_invoker/operations/file_operations/anthropic_file_operations.hpp"
 
@@ -30,22 +31,60 @@
 using qorv_inference::schema::attachment::UploadedAttachment;
 using Key = qorv_inference::lm_invoker::schema::anthropic::Key;
 
-// The same two fields that _create_uploaded_attachment reads with required_text. A field added
-// here must also be copied into the record there, or it would vanish from the result.
+// The same two fields that to_uploaded_attachment reads with required_text. A field added here
+// must also be copied into the record there, or it would vanish from the result.
 const std::set<std::string, std::less<>> FILE_KEYS = {std::string(Key::ID),
                                                       std::string(Key::MIME_TYPE)};
 
 namespace {
 
-// Throws ValueError when the record is not an object, the key is missing or its value is not a
-// string. An empty string is accepted.
-std::string required_text(const Json& file, std::string_view key) {
+// The string under `key`; none when the record is not an object, the key is missing or its value
+// is not a string. An empty string counts as present.
+std::optional<std::string> text_field(const Json& file, std::string_view key) {
   if (file.is_object()) {
     auto it = file.find(key);
     if (it != file.end() && it->is_string()) return it->get<std::string>();
   }
-  throw qorv_core::ValueError("The Anthropic file record has no text " +
-                              qorv_core::py_repr(std::string(key)) + ".");
+  return std::nullopt;
+}
+
+// The id of a record that may be incomplete, in words for an error message.
+std::string id_note(const Json& file) {
+  const std::optional<std::string> id = text_field(file, Key::ID);
+  if (!id) return "no file ID";
+  return "file ID " + qorv_core::py_repr(*id);
+}
+
+// Throws ValueError when text_field finds nothing under `key`. `origin` is called only then: it
+// returns words that say which record this is, or an empty string to name the field alone.
+template <typename Origin>
+std::string required_text(const Json& file, std::string_view key, const Origin& origin) {
+  std::optional<std::string> text = text_field(file, key);
+  if (text) return *std::move(text);
+  std::string message =
+      "The Anthropic file record has no text " + qorv_core::py_repr(std::string(key));
+  const std::string source = origin();
+  if (!source.empty()) message += " (" + source + ")";
+  throw qorv_core::ValueError(message + ".");
+}
+
+// The one converter of file records; `origin` as for required_text.
+template <typename Origin>
+UploadedAttachmentPtr to_uploaded_attachment(const Json& file, const Origin& origin) {
+  Json metadata = Json::object();
+  if (file.is_object()) {
+    for (const auto& [key, value] : file.items()) {
+      // For a record with ID, MIME_TYPE and a size_bytes field, only size_bytes ends up in the
+      // metadata.
+      if (!FILE_KEYS.count(key)) metadata[key] = value;
+    }
+  }
+  auto record = std::make_shared<UploadedAttachment>(
+      required_text(file, Key::ID, origin),
+      std::string(qorv_core::enum_text(qorv_inference::schema::ModelProvider::ANTHROPIC)));
+  record->mime_type = required_text(file, Key::MIME_TYPE, origin);
+  record->metadata = std::move(metadata);
+  return record;
 }
 
 }  // namespace
@@ -77,20 +116,8 @@
 }
 
 UploadedAttachmentPtr AnthropicFileOperations::_create_uploaded_attachment(const Json& file) {
-  Json metadata = Json::object();
-  if (file.is_object()) {
-    for (const auto& [key, value] : file.items()) {
-      // For a record with ID, MIME_TYPE and a size_bytes field, only size_bytes ends up in the
-      // metadata.
-      if (!afo::FILE_KEYS.count(key)) metadata[key] = value;
-    }
-  }
-  auto record = std::make_shared<UploadedAttachment>(
-      afo::required_text(file, afo::Key::ID),
-      std::string(qorv_core::enum_text(qorv_inference::schema::ModelProvider::ANTHROPIC)));
-  record->mime_type = afo::required_text(file, afo::Key::MIME_TYPE);
-  record->metadata = std::move(metadata);
-  return record;
+  // A direct caller holds the record itself, so the error names only the missing field.
+  return afo::to_uploaded_attachment(file, [] { return std::string(); });
 }
 
 Task<UploadedAttachmentPtr> AnthropicFileOperations::_upload(AttachmentPtr file) {
@@ -107,21 +134,31 @@
   };
   co_await host_.with_client(std::move(block));
   // Converted after the block, so a ValueError for an incomplete record is raised outside
-  // with_client.
-  UploadedAttachmentPtr uploaded = _create_uploaded_attachment(record);
+  // with_client. The upload itself has succeeded by then, so the error carries the id, if any, of
+  // the stored file.
+  UploadedAttachmentPtr uploaded = afo::to_uploaded_attachment(record, [&] {
+    return "upload of " + qorv_core::py_repr(file->filename) + ", " + afo::id_note(record);
+  });
   _invoker._logger().info("Uploaded file with ID: " + qorv_core::py_repr(uploaded->id) + ".");
   co_return uploaded;
 }
 
 Task<std::vector<UploadedAttachmentPtr>> AnthropicFileOperations::_list() {
+  std::vector<Json> records;
+  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
+    records = co_await qorv_clients::anthropic::files_list(client);
+  };
+  co_await host_.with_client(std::move(block));
+  // One incomplete record fails the whole listing, and no partial list is returned. The error gives
+  // the record's position, counted from 1; `files` holds the records converted before it.
   std::vector<UploadedAttachmentPtr> files;
-  AnthropicClientBlock block = [&](qorv_clients::anthropic::Client& client) -> Task<void> {
-    const std::vector<Json> records = co_await qorv_clients::anthropic::files_list(client);
-    // Here the conversion runs inside the block, so its ValueError passes through with_client. One
-    // incomplete record fails the whole listing, and no partial list is returned.
-    for (const Json& record : records) files.push_back(_create_uploaded_attachment(record));
-  };
-  co_await host_.with_client(std::move(block));
+  files.reserve(records.size());
+  for (const Json& record : records) {
+    files.push_back(afo::to_uploaded_attachment(record, [&] {
+      return "file " + std::to_string(files.size() + 1) + " of " +
+             std::to_string(records.size()) + " listed, " + afo::id_note(record);
+    }));
+  }
   _invoker._logger().info("Found " + std::to_string(files.size()) + " files.");
   co_return files;
 }
@@ -132,8 +169,12 @@
     record = co_await qorv_clients::anthropic::files_retrieve_metadata(client, file_id);
   };
   co_await host_.with_client(std::move(block));
+  // Converted before the log line, so an incomplete record is not reported as retrieved.
+  UploadedAttachmentPtr retrieved = afo::to_uploaded_attachment(record, [&] {
+    return "retrieval of " + qorv_core::py_repr(file_id) + ", " + afo::id_note(record);
+  });
   _invoker._logger().info("Retrieved file with ID: " + qorv_core::py_repr(file_id) + ".");
-  co_return _create_uploaded_attachment(record);
+  co_return retrieved;
 }
 
 Task<AttachmentPtr> AnthropicFileOperations::_download(std::string file_id) {
